The platform scenario program can list the module folders and can say whether a component was created, but it cannot show where a creation looks for a given name. When a name is not created, or comes from the wrong place, a test learns nothing about the cause. Add a `search NAME...` scenario that prints, per name, the factory state, the candidate files in search order with their presence, and the first place that has the name. Add `create-search NAME...`, which prints that before and after creating the name. The usage text should list both, and `create` must print what it prints today.

Besides `call-log` and `create-together`, the program has two scenarios that touch component lookup from the outside. `SearchFolders` prints the module folders from `ZYNComponentSearchFolders()`, one per line, and it takes no name. `Create` asks `ZYNInstantiateComponent` for each name and prints either "created" or "not created". Between those two outputs lies the whole decision about which factory or file answers a name, and neither scenario shows it.

That gap matters because the order has several steps. The registry looks first for a registered factory, then for a file with each file factory's extension in the folders of that factory's setting, and then for a module `NAME.so` in the module folders. A test that reads "ZYNFoo created" cannot tell whether the module in the first folder or the one in the second gave the component. A test that reads "ZYNFoo not created" cannot tell an absent file from a file that was found and then failed.

The platform already declares what I need. `ZYNComponentSearchFor` returns a `ZYNComponentSearch` with the factory flag, the safe-name flag, the file searches in order and the module folders. I prefer it to rebuilding the order in the scenario from the environment variables. A rebuilt order would be a second implementation of the rule, and it could agree with itself while the registry does something else.

I also considered making `create` print more. Its output is one line per name, and existing tests probably compare that text, so additional lines there would change what they read. A separate scenario word fits the program better, since it already picks its behaviour by the first argument, and it leaves the output of `create` alone.

For each name, `PrintSearch` prints the name and then whether a factory is registered. It then prints one heading per file factory with its extension and its setting, followed by the candidate paths, and finally a "modules" heading with the `.so` candidates. The heading appears even when the setting gives no folders. A file factory whose setting is unset is therefore visible as a heading with nothing below it, which is a different situation from a factory that is not there at all.

The candidate paths come from `ZYNComponentFileIn`, which adds the slash only when the folder does not already end with one. I use it rather than joining strings by hand, so that a folder written with a trailing slash yields the same path that the platform's own helper gives. Presence is checked with `access` and `F_OK`, which `unistd.h` provides, and the program includes that header already. This check says only that something exists at the path. It does not claim that the file loads or that it holds the component.

The last line of each block starts with "first". It gives "factory" when one is registered, otherwise the first path that is present, otherwise "nothing". The registry documents that the first file found is the one creation uses, whatever it gives, so this line is the one a test on precedence will want to compare. `PrintCandidates` fills `ioFirst` only while it is empty, so a registered factory or an earlier file is never replaced by a later one.

Here is one concrete input. Suppose `ZYN_COMPONENT_PATH` is `/a:/b`, `ZYN_NO_DEFAULT_COMPONENTS` is `1`, only `/b/ZYNFoo.so` exists, and no factory of either sort is registered. Today `create ZYNFoo` prints "ZYNFoo created" if the module works, and nothing about `/a` or `/b`. `search ZYNFoo` prints the name, "factory not registered", the "modules" heading, `/a/ZYNFoo.so absent`, `/b/ZYNFoo.so present` and then `first /b/ZYNFoo.so`. If a copy is placed in `/a` as well, the last line becomes `first /a/ZYNFoo.so`.

The second input is a name that may not become a file name, such as `../ZYNFoo`, which contains a slash. The record carries `_bSafeName` for this case, and its contract is that no file is searched when the flag is false. The folder lists might still be filled in the record, so printing candidates from them would describe a search that does not happen. The scenario therefore prints "no file searched" and, with no factory under that name, "first nothing". If a factory is registered under such a name, the last line says "first factory", because a factory needs no path.

The `create-search` scenario exists because a single search misses what creation itself changes. Loading a module registers its factories through registration objects at namespace scope, so a second search in the same process should probably report "factory registered" and "first factory", where the first search reported the path of the module. Two separate runs of the program cannot show this, because each starts with a fresh registry. This is also why the sequence belongs in this program and not in a script around it.

To create one name between two searches, I move the loop body of `Create` into `CreateOne`, which both `Create` and `Search` call. The creation call, the two result texts, the format and the release of the interface are the same as before, so `create A B` still prints one line for `A` and then one for `B`. Copying these lines into `Search` would have worked too, but then the result line could drift between the two scenarios.

`Search` handles the names one after another, including the creation. With `create-search A B`, the search for `B` happens after `A` has been created, so a module that registers several components can influence the later names. I find that acceptable and even useful, since the output is in the order in which things happen. A test that wants `B` on its own can run the program with `B` alone.

The dispatch needs at least one name, so both words require `argc >= 3`, as `create` does. A bare `search` reaches the usage text and returns 2. The comparison is on the whole word, so `search` does not capture `search-folders`. The usage text and the comment at the top of the program both gain the two words. I also include `<string>`, because the new code builds `std::string` values itself.

A test should pin the precedence first: with two folders that both hold the module, the "first" line names the one in the earlier folder. It should then pin the unsafe name, with "no file searched" and no candidate path. For `create-search`, it should check that the result line sits between two blocks for the same name, and that the second block reports the factory once a module has registered it. The presence words should be checked with one folder that has the file and one that lacks it.

@@ -6,7 +6,13 @@
 //   zyn_platform_scenario call-log   reaches the logged entry points
 //   zyn_platform_scenario search-folders  prints the component search
 //                                         folders, one a line
+//   zyn_platform_scenario search NAME...  prints where a creation of each
+//                                         NAME would look, in order, and the
+//                                         first place that has it
 //   zyn_platform_scenario create NAME... creates each NAME, prints the result
+//   zyn_platform_scenario create-search NAME...  for each NAME, prints the
+//                                               search, creates it, prints
+//                                               the search again
 //   zyn_platform_scenario create-together NAME  creates NAME from 4 threads
 //                                               at once, prints the count
 //   zyn_platform_scenario in-folder DIR ARGS...  changes to folder DIR, then
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,21 +107,58 @@
   return 0;
 }
 
+// Prints the file iName+iExtension of each folder, in order, and whether it
+// exists now. The first that does goes to ioFirst, unless that is set already.
+void PrintCandidates(const std::vector<std::string>& iFolders,
+                     const char* iName, const char* iExtension,
+                     std::string& ioFirst) {
+  for (const std::string& folder : iFolders) {
+    const std::string path = ZYNComponentFileIn(folder, iName, iExtension);
+    const bool bPresent = ::access(path.c_str(), F_OK) == 0;
+    std::printf("    %s %s\n", path.c_str(), bPresent ? "present" : "absent");
+    if (bPresent && ioFirst.empty()) ioFirst = path;
+  }
+}
+
+// Prints the search for iName as the registry would make it now. The last
+// line names the first place that has it: the factory, a file, or nothing.
+void PrintSearch(const char* iName) {
+  const ZYNComponentSearch search = ZYNComponentSearchFor(iName);
+  std::string first = search._bFactory ? "factory" : "";
+  std::printf("%s\n", iName);
+  std::printf("  factory %s\n",
+              search._bFactory ? "registered" : "not registered");
+  if (search._bSafeName) {
+    // A file factory whose setting gives no folder still shows its heading.
+    for (const ZYNComponentSearch::FileSearch& file : search._FileSearches) {
+      std::printf("  files %s from %s\n", file._Extension.c_str(),
+                  file._Setting.c_str());
+      PrintCandidates(file._Folders, iName, file._Extension.c_str(), first);
+    }
+    std::printf("  modules\n");
+    PrintCandidates(search._ModuleFolders, iName, ".so", first);
+  } else {
+    std::printf("  no file searched\n");
+  }
+  std::printf("  first %s\n", first.empty() ? "nothing" : first.c_str());
+}
+
 int SearchFolders() {
   for (const std::string& folder : ZYNComponentSearchFolders())
     std::printf("%s\n", folder.c_str());
   return 0;
 }
 
+// Creates iName, prints the result and gives the component back.
+void CreateOne(const char* iName) {
+  void* pItf = nullptr;
+  HRESULT hr = ZYNInstantiateComponent(iName, CLSID_ZYNBaseUnknown, &pItf);
+  std::printf("%s %s\n", iName, SUCCEEDED(hr) ? "created" : "not created");
+  if (pItf) static_cast<ZYNBaseUnknown*>(pItf)->Release();
+}
+
 int Create(int iCount, char** iNames) {
-  for (int i = 0; i < iCount; ++i) {
-    void* pItf = nullptr;
-    HRESULT hr =
-        ZYNInstantiateComponent(iNames[i], CLSID_ZYNBaseUnknown, &pItf);
-    std::printf("%s %s\n", iNames[i],
-                SUCCEEDED(hr) ? "created" : "not created");
-    if (pItf) static_cast<ZYNBaseUnknown*>(pItf)->Release();
-  }
+  for (int i = 0; i < iCount; ++i) CreateOne(iNames[i]);
   return 0;
 }
 
@@ -138,6 +182,19 @@
   return 0;
 }
 
+// Prints the search for each name. With ibCreate, also creates the name and
+// prints its search again: a creation can register factories, which only the
+// same process sees.
+int Search(int iCount, char** iNames, bool ibCreate) {
+  for (int i = 0; i < iCount; ++i) {
+    PrintSearch(iNames[i]);
+    if (!ibCreate) continue;
+    CreateOne(iNames[i]);
+    PrintSearch(iNames[i]);
+  }
+  return 0;
+}
+
 // What another user who can write to the folder holding A and B can do, as
 // fast as it can, while runs load modules from under one of them.
 int SwapFolders(const char* iA, const char* iB) {
@@ -160,13 +217,18 @@
   if (argc == 2 && std::strcmp(argv[1], "call-log") == 0) return CallLog();
   if (argc == 2 && std::strcmp(argv[1], "search-folders") == 0)
     return SearchFolders();
+  if (argc >= 3 && std::strcmp(argv[1], "search") == 0)
+    return Search(argc - 2, argv + 2, false);
+  if (argc >= 3 && std::strcmp(argv[1], "create-search") == 0)
+    return Search(argc - 2, argv + 2, true);
   if (argc == 3 && std::strcmp(argv[1], "create-together") == 0)
     return CreateTogether(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "create") == 0)
     return Create(argc - 2, argv + 2);
   std::fprintf(
       stderr,
-      "usage: %s fatal|exit-end|call-log|search-folders|create NAME...|"
+      "usage: %s fatal|exit-end|call-log|search-folders|search NAME...|"
+      "create NAME...|create-search NAME...|"
       "create-together NAME|in-folder DIR ARGS...\n",
       argv[0]);
   return 2;
